In TPictureButton, the size a button asks for and the position where its content is painted come from separate copies of the same arithmetic. The caption is measured in two places, and the extent of glyph, gap and caption is spelled out separately in sizeHint, in the check for a too narrow face and in the centring. Changing one copy alone would leave a button whose hint no longer fits what it paints. Each of these rules should be stated once and shared by sizing and painting. Size hints and painted positions must stay exactly as they are.

sizeHint and PaintContent answer two halves of one question: how much room the glyph and the caption need, and where they go in the room they get. Today each answers with its own arithmetic. Both call fontMetrics().size with Qt::TextSingleLine for a non-empty text() and use QSize(0, 0) otherwise. sizeHint then adds glyph, gap and caption along the layout's direction, while PaintContent subtracts the same three terms from the rect to find left or top. The hasGlyph condition adds up the Left width once more.

Nothing is wrong with the results now, because the copies agree. The weakness is that they have to agree and nothing enforces it. If someone changes how a caption is measured in sizeHint alone, the button asks for one width and PaintContent lays out another, and the glyph may disappear because the hasGlyph condition still uses the old sum. The language test compares sizeHint().width() with a button's real width, so it relies on the hint describing what is painted.

I therefore want three small helpers in the file's unnamed namespace. CaptionSize measures the caption of a button, GroupSize gives the extent of glyph, gap and caption for a layout, and CentredStart gives the start coordinate of something centred in a span. Private member functions would also work for the first two, but they would need declarations in the header for something only this file uses. CaptionSize needs only text() and fontMetrics(), which are public, and TGlyphLayout is a public enum, so free functions are enough.

I considered going further and letting one function produce both rectangles, with sizeHint taking their united size. That does not fit well, because painting makes decisions the hint must not make: it drops the glyph when the Left group is too wide, and it limits captionWidth to the room that remains. The hint has to report the full, unshortened content. GroupSize therefore takes the glyph size, caption size and gap as arguments, and each caller passes the parts it has settled on. In the Left branch PaintContent passes captionWidth with the caption's height, so the centring still works with the shortened width.

The gap conditions look like another duplicate, but they are not quite the same. sizeHint tests whether either size is empty, while PaintContent tests hasGlyph && hasCaption. With a non-null icon, an iconSize() of 0×0 and a caption that fits, sizeHint uses a gap of 0 and PaintContent uses kGap. Merging the two would move the painted caption in that odd case, and this work should not change any output, so I leave both conditions as they are.

Take a 20×20 glyph, a 50×16 caption and the Left layout. sizeHint computes a content size of 75×20 now, and GroupSize returns 75×20 as well, before padding and TrailingSpace are added. In a content rect 80 wide and 22 high, the present lines put left at (80 - 20 - 5 - 50) / 2, which is 2 pixels in, and the glyph 1 pixel down. CentredStart gets a group width of 75 and gives the same 2 and 1. The integer division sees the same difference, so rounding cannot shift anything, even when that difference is negative.

With a content rect only 70 wide, the hasGlyph condition compares 75 with 70 and drops the glyph, both now and through GroupSize with kGap. The group is then the caption alone at 50, and it starts 10 pixels in. In the Top layout the same parts give a content size of 50×41, and top comes from centring 41 in the rect's height. That sum is the same one the present subtraction takes apart term by term.

A test should pin the sizeHint for both layouts with glyph and caption, with a glyph alone and with a caption alone, computing the caption's size from the button's own font metrics. Rendering a Left button at exactly its hint and again one pixel narrower would pin the boundary: the glyph is painted at the first width and left out at the second. A caption wider than the rect, which is shortened, is also worth covering, because there captionWidth differs from the measured width.

@@ -22,6 +22,24 @@
 constexpr int kPadding = 4;  // between the face's edge and its content
 constexpr int kGap = 5;      // between glyph and caption
 constexpr double kDisabledOpacity = 0.4;
+
+// The button's caption measured on one line, or 0×0 when it has none.
+QSize CaptionSize(const QAbstractButton& button) {
+  const QString text = button.text();
+  return text.isEmpty() ? QSize(0, 0) : button.fontMetrics().size(Qt::TextSingleLine, text);
+}
+
+// The extent of glyph, gap and caption together: side by side in the Left layout, stacked in Top.
+QSize GroupSize(TPictureButton::TGlyphLayout layout, const QSize& glyph, const QSize& caption, int gap) {
+  if (layout == TPictureButton::TGlyphLayout::Left)
+    return QSize(glyph.width() + gap + caption.width(), std::max(glyph.height(), caption.height()));
+  return QSize(std::max(glyph.width(), caption.width()), glyph.height() + gap + caption.height());
+}
+
+// Where something of the given length starts when it is centred in the space that begins at start.
+int CentredStart(int start, int space, int length) {
+  return start + (space - length) / 2;
+}
 
 }  // namespace
 
@@ -67,15 +85,12 @@
 
 QSize TPictureButton::sizeHint() const {
   const QSize glyph = icon().isNull() ? QSize(0, 0) : iconSize();
-  const QSize caption = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, text());
+  const QSize caption = CaptionSize(*this);
   // The gap appears only between two present parts; a glyph alone or a caption alone gets none.
   const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : kGap;
   // Glyph 20×20 and caption 50×16: Left gives 75×20 and Top gives 50×41; padding then adds 8 and
   // 8.
-  QSize content =
-      layout_ == TGlyphLayout::Left
-          ? QSize(glyph.width() + gap + caption.width(), std::max(glyph.height(), caption.height()))
-          : QSize(std::max(glyph.width(), caption.width()), glyph.height() + gap + caption.height());
+  const QSize content = GroupSize(layout_, glyph, caption, gap);
   return content + QSize(2 * kPadding + TrailingSpace(), 2 * kPadding);
 }
 
@@ -87,11 +102,12 @@
 
 void TPictureButton::PaintContent(QPainter& painter, const QRect& rect, bool enabled) {
   const bool hasCaption = !text().isEmpty();
-  const QSize caption = hasCaption ? fontMetrics().size(Qt::TextSingleLine, text()) : QSize(0, 0);
+  const QSize caption = CaptionSize(*this);
   // A face too narrow for the glyph beside the caption shows the caption alone: the words say what
   // the button does, where a cut-off caption says nothing.
-  const bool hasGlyph = !icon().isNull() && (layout_ != TGlyphLayout::Left || !hasCaption ||
-                                             iconSize().width() + kGap + caption.width() <= rect.width());
+  const bool hasGlyph = !icon().isNull() &&
+                        (layout_ != TGlyphLayout::Left || !hasCaption ||
+                         GroupSize(layout_, iconSize(), caption, kGap).width() <= rect.width());
   const QSize glyph = hasGlyph ? iconSize() : QSize(0, 0);
   const int gap = hasGlyph && hasCaption ? kGap : 0;
 
@@ -102,14 +118,16 @@
     const int captionWidth = std::min(caption.width(), std::max(0, rect.width() - glyph.width() - gap));
     // Centres the glyph, gap and caption as one group; with an 80-wide rect and 75 of content,
     // left starts 2 pixels in.
-    const int left = rect.left() + (rect.width() - glyph.width() - gap - captionWidth) / 2;
-    glyphRect = QRect(left, rect.top() + (rect.height() - glyph.height()) / 2, glyph.width(), glyph.height());
+    const QSize group = GroupSize(layout_, glyph, QSize(captionWidth, caption.height()), gap);
+    const int left = CentredStart(rect.left(), rect.width(), group.width());
+    glyphRect = QRect(QPoint(left, CentredStart(rect.top(), rect.height(), glyph.height())), glyph);
     captionRect = QRect(left + glyph.width() + gap, rect.top(), captionWidth, rect.height());
   } else {
     // In the Top layout the glyph and caption stack and centre vertically; the caption row spans
     // the full width.
-    const int top = rect.top() + (rect.height() - glyph.height() - gap - caption.height()) / 2;
-    glyphRect = QRect(rect.left() + (rect.width() - glyph.width()) / 2, top, glyph.width(), glyph.height());
+    const QSize group = GroupSize(layout_, glyph, caption, gap);
+    const int top = CentredStart(rect.top(), rect.height(), group.height());
+    glyphRect = QRect(QPoint(CentredStart(rect.left(), rect.width(), glyph.width()), top), glyph);
     captionRect = QRect(rect.left(), top + glyph.height() + gap, rect.width(), caption.height());
   }
 
